The checks for the longest figures accept any text that the layout reports as fitting. The layout may break a word that is wider than its place, so an amount split over two lines passes as long as both lines find room. A player would then read one number as two. The checks should fail when a figure or any other word is broken inside, and the failure should name the control and the text. Sentences that wrap at their blanks must keep passing. The distinction should itself be tested against the real line breaking.

`ExpectFits` writes a text into a control, lays it out and looks at a single flag, `fits`. The text layout interface describes that flag as meaning the text is whole, and describes an unfitting text as one that ends in three dots. It says nothing about where the lines are broken. The same interface states that `Wrap` breaks at blanks, but that a word wider than the measure breaks inside.

Together, these two rules leave a gap. An amount such as "-2,147,483,648" contains no blank, so the only way to put it on two lines is to cut it. If a control is narrow but tall enough for two lines, the layout can probably hold every character and report `fits` as true. The present check then passes, although the screen shows something like "-2,147," above "483,648". For a test whose purpose is to prove that the widest figures are readable, that is a wrong answer.

The simplest stricter rule would be to demand exactly one line. That is wrong for this helper, because it receives sentences as well as bare numbers, and a sentence may properly take two lines in a tall label. Splitting the texts into figures and sentences would mean a second helper or a flag at each call. What matters in both cases is the same: no word may be cut. So I want one rule that holds for every text passed to `ExpectFits`.

I count words. `CountWords` reads a text through a `std::istringstream` and counts what stands between blanks and line ends. `CountWordsByLine` adds up the counts of the separate lines. Wrapping at a blank leaves the total as it was, whereas a cut inside a word puts a piece on each side and raises it. I prefer this to comparing the words themselves, because the comparison would also depend on the layout handing back the letters exactly as given, for instance without changing capitals in headings. The count is also indifferent to blanks that the wrapping drops or keeps at the end of a line.

Take "-2,147,483,648" laid out as "-2,147," and "483,648" with `fits` true. The present check sees true and passes. Under the new check the text has one word and the lines have two, so `EXPECT_EQ` fails and the message gives the control and the text. Now take "Our army's strength is -32768" laid out as "Our army's strength" and "is -32768". The text has five words and the lines have three plus two, so it passes as it does today.

A text that does not fit needs some care. It is shortened and ends in three dots, so its word count may differ for that reason alone. Reporting a broken word on top of the failed fit would send the reader after the wrong cause. I therefore compare the counts only when `layout.fits` is true. The existing expectation on `fits` stays, with its message unchanged, so nothing that fails today can begin to pass.

The new rule also needs its own tests, because a helper that never fails looks the same as one that works. I call `platform::Wrap` directly with the fixture's `letters_`, so the tests rest on the real breaking and not on lines I invent. In the first, the measure is half the width of `kMoney`, which forces a cut, and the count by line must exceed the count of the text. In the second, a sentence is wrapped at six tenths of its own width. That is narrower than the whole sentence and wider than any of its words, so it must take more than one line and still count five words. Both measures come from the measured width, so they do not depend on the typeface in use.

The only other need is for the headers `<sstream>` and `<string>`, since the file now uses both directly. No screen changes, and the existing calls of `ExpectFits` keep their form. I expect the present screens to meet the stricter rule, because their figures are probably meant for one line. If one does not, the failure points at a real fault in that screen's layout.

@@ -2,6 +2,8 @@
 #include "ui/screens/walk.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,27 @@
 constexpr const char* kPlain = "-2147483648";
 // The lowest value a 16-bit signed integer can hold.
 constexpr const char* kStrength = "-32768";
+
+// The words of a text are what stands between its blanks and line ends.
+int CountWords(const std::string& text)
+{
+    std::istringstream in(text);
+    int words = 0;
+    for (std::string word; in >> word;) {
+        ++words;
+    }
+    return words;
+}
+
+// Each line is counted for itself, so a word that is broken across two lines counts twice.
+int CountWordsByLine(const std::vector<std::string>& lines)
+{
+    int words = 0;
+    for (const std::string& line : lines) {
+        words += CountWords(line);
+    }
+    return words;
+}
 
 struct Longest {
     const char* control;
@@ -44,12 +67,22 @@
 
 class LongestFigures : public test::ScreenWalk {
 protected:
-    // Writes the text into the control and checks that the layout reports it fits. A failure names
-    // the control and the text.
+    // Writes the text into the control and checks that the layout reports it fits, and that no word
+    // of it, and so no figure, is broken inside. A failure names the control and the text.
     void ExpectFits(ui::Control& control, const std::string& text)
     {
         control.SetText(text);
-        EXPECT_TRUE(LayOut(control).fits) << test::Whole(control) << ": " << text;
+        const platform::TextLayout layout = LayOut(control);
+        EXPECT_TRUE(layout.fits) << test::Whole(control) << ": " << text;
+        // A text that does not fit is cut short, so its words are not compared.
+        if (layout.fits) {
+            std::vector<std::string> lines;
+            for (const platform::TextLine& line : layout.lines) {
+                lines.push_back(line.text);
+            }
+            EXPECT_EQ(CountWordsByLine(lines), CountWords(text))
+                << test::Whole(control) << ": a word is broken in " << text;
+        }
     }
 };
 
@@ -111,4 +144,22 @@
     }
 }
 
+TEST_F(LongestFigures, ABrokenFigureCountsAsMoreWords)
+{
+    const platform::Type type;
+    const double half = letters_.Width(kMoney, type) / 2;
+    EXPECT_GT(CountWordsByLine(platform::Wrap(letters_, kMoney, type, half)), CountWords(kMoney));
+}
+
+TEST_F(LongestFigures, ASentenceWrappedAtBlanksKeepsItsWords)
+{
+    const platform::Type type;
+    const std::string sentence = std::string("Our army's strength is ") + kStrength;
+    // Too narrow for the sentence, but wider than any of its words.
+    const double measure = letters_.Width(sentence, type) * 0.6;
+    const std::vector<std::string> lines = platform::Wrap(letters_, sentence, type, measure);
+    EXPECT_GT(lines.size(), 1U);
+    EXPECT_EQ(CountWordsByLine(lines), 5);
+}
+
 }  // namespace
